Several motion tests check less than they claim. In the test of unusable group values, the first failed check ends the whole test, so later rows never run and the closing reset is skipped, and a row's lane change time is never used. The changing-car test only has the nearer car in the lane being entered, the zone test tries no car beyond the far bound, and the statistics test does not confirm that the zone and the delay took effect. Make these tests exercise what they describe, and let a failure show which case broke.

The most serious problem is in `UnusableGroupValuesKeepCarsOnTheRoad`. Its comment says that the first failure ends that case, but the loop over `BadGroups` sits directly in the test body and checks with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One bad row therefore hides the result of every row after it.

That early return also skips the last statement, the `freshWorld()` that is there to leave a clean world. The world is one global record, so a failed row leaves its cars and its unusable group behind. Tests that begin with `freshWorld()` recover from that, but the cleanup should not depend on success, since a failure is when it matters most.

As an example, suppose the row "negative acceleration" broke `carsSane()` at step 10. Under the present lines the test reports that row at step 10 and returns, so "zero desired speed" and the rows below it produce no result. Under the new lines the same failure is reported for the same row, the remaining rows still run for up to 300 steps each, and the closing `freshWorld()` is reached.

The fix is to move one row's run into a function of its own, `runWithBadGroup`, and to keep the `ASSERT_TRUE` checks in it. The early return then has the scope that the comment always described. I considered switching to `EXPECT_TRUE` with a `break`, but with two checks per step that needs extra bookkeeping, and without the `break` a broken row could print hundreds of failures. A parameterised test would also isolate the rows, but it would change the test's name and bring in machinery that the neighbouring tests do not use.

`SCOPED_TRACE(bad.name)` moves into the function with the rest of the run. It stays in scope for every check there, so a failure still carries the row's name, and the trace ends when the function returns. Each row begins with its own `freshWorld()`, so whatever a failed row leaves behind cannot reach the next one.

The same run has a quieter fault. `calmGroup` receives the row's desired speed, acceleration and follow distance, but `bad.laneChangeTime` is never read. The group keeps the 3 seconds that `calmGroup` sets, whatever the table says. A row with another lane change time would look as though it tested that value while really testing 3. Assigning the field to the group makes the column count. The rows carry 3 today, so the runs themselves do not change, and I am not adding rows with unusable times, because how the step treats those still has to be checked.

The comment on the table is also slightly wrong. It says that each row makes one value unusable so that a failure points at that value, but the last row sets both the desired speed and the acceleration to `1e30f` under the name "huge speed". I keep the combination, since two huge values together are a useful case, and correct the comment and the name so that a failure trace names both values.

`ChangingCarFollowsTheNearerCarOfBothLanes` has only half of the situation in its name. The changing car is in lane 0 and entering lane 1, and the nearer car is always in lane 1. A step that looked only at the lane being entered would pass. Running the case twice, with the nearer car once in each lane, distinguishes the nearer of both lanes from always the target lane.

The numbers show the difference. The near car at 1038 leaves a free gap of 1038 - 1000 - 18 = 20 ft, which gives 20 * 60 / 54, about 22.2 mph. The car at 1500 leaves 482 ft, well above the desired 54, so a car following that one would stay at its desired 60 mph. Under the present lines a target-lane-only step still finds 1038 and gets 22.2. Under the new lines, with `nearLane` at 0, it would find 1500, keep 60 and fail the check. The expected speed and the change value of 2 are the same in both runs, because only the lanes of the two other cars swap.

`StatisticsCountWaitingAndZoneCarsToo` depends on one car being cut to 5 mph by the zone and the other being held at 12 mph by its delay, but it checks only the sum and the sample count. The sum takes the speed before the step, so 52 would come out even if neither the zone nor the delay acted. Checking the speeds 5 and 12, and the delay falling from 50 to 49, establishes that these really are a zone car and a waiting car. I place those checks before the sum, so that a broken premise is reported first.

`ConstructionZoneBoundsAreExclusive` describes cars at both bounds and outside them, but its only car strictly outside is at 9569.5, before the zone. A car at 10230.5 covers the far side, and it should accelerate from 30 by `Gain10`, about 0.43 mph, like the others in that loop. I also order the list by position so that the two sides read symmetrically. In the second loop the position check lacks the `at` message that the speed check has, so a failure there does not say which of the two cars was wrong, and the same message fixes that.

These changes all stay within the tests, and I expect them to pass with the step as it stands, because each new expectation follows a rule that the tests already state: exclusive bounds, a delay that counts down while holding the speed, and following the nearer car. None of the existing checks is loosened. To verify the isolation by hand, it is enough to force a failure in an early row temporarily and confirm that later rows still report.

@@ -202,7 +202,7 @@
     freshWorld();
     calmGroup(0, 60, 10);
     world.run.constructionZone = 1;
-    for (float at : {9570.0f, 10230.0f, 9569.5f}) {
+    for (float at : {9569.5f, 9570.0f, 10230.0f, 10230.5f}) {
         putCars({{at, 0, 0, 30}});
         stepCar(0);
         EXPECT_EQ(world.cars[0].speed, plus(30, Gain10)) << "at " << at;
@@ -211,7 +211,7 @@
         putCars({{at, 0, 0, 30}});
         stepCar(0);
         EXPECT_EQ(world.cars[0].speed, 5.0f) << "at " << at;
-        EXPECT_EQ(world.cars[0].position, plus(at, mphToFeetPerStep(5)));
+        EXPECT_EQ(world.cars[0].position, plus(at, mphToFeetPerStep(5))) << "at " << at;
     }
 }
 
@@ -284,6 +284,10 @@
     putCars({{9600, 0, 0, 40}, {2000, 1, 0, 12, 0, 0, 50}});
     stepCar(0);
     stepCar(1);
+    // The sum would be the same had neither rule acted, so first see that both did.
+    EXPECT_EQ(world.cars[0].speed, 5.0f);
+    EXPECT_EQ(world.cars[1].speed, 12.0f);
+    EXPECT_EQ(world.cars[1].delay, 49);
     EXPECT_EQ(world.groups[0].speedSum, 52.0f);
     EXPECT_EQ(world.groups[0].speedSamples, 2);
 }
@@ -308,15 +312,17 @@
     EXPECT_EQ(world.cars[1].speed, float(35.5 * 60.0 / 54.0));
 }
 
-// The car in mid-change follows the car 20 ft away in lane 1 rather than the one at 1500 in lane
-// 0. Its change value stays 2.
+// The car in mid-change from lane 0 to lane 1 follows the car with a free gap of 20 ft rather than
+// the one at 1500, whichever of the two lanes the nearer car is in. Its change value stays 2.
 TEST(MotionStep, ChangingCarFollowsTheNearerCarOfBothLanes) {
-    freshWorld();
-    calmGroup(0, 60, 10, 54);
-    putCars({{1000, 0, 0, 60, 2, -3}, {1500, 0, 0, 60}, {1038, 1, 0, 60}});
-    stepCar(0);
-    EXPECT_EQ(world.cars[0].speed, float(20.0 * 60.0 / 54.0));
-    EXPECT_EQ(world.cars[0].change, 2);
+    for (int nearLane : {0, 1}) {
+        freshWorld();
+        calmGroup(0, 60, 10, 54);
+        putCars({{1000, 0, 0, 60, 2, -3}, {1500, 1 - nearLane, 0, 60}, {1038, nearLane, 0, 60}});
+        stepCar(0);
+        EXPECT_EQ(world.cars[0].speed, float(20.0 * 60.0 / 54.0)) << "near lane " << nearLane;
+        EXPECT_EQ(world.cars[0].change, 2) << "near lane " << nearLane;
+    }
 }
 
 // Groups a groups file can hold but the rule does not expect: the step must
@@ -329,8 +335,8 @@
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// Each row makes one value unusable and keeps the others usable, so a failure points at that
-// value.
+// Each row but the last makes one value unusable and keeps the others usable, so a failure
+// points at that value. The last makes two values huge together, and its name says which.
 const BadGroup BadGroups[] = {
     {"negative acceleration", 60, -50, 54, 3},
     {"zero desired speed", 0, 10, 54, 3},
@@ -343,29 +349,34 @@
     {"NaN follow distance", 60, 10, Nan, 3},
     {"negative follow distance", 60, 10, -100, 3},
     {"infinite follow distance", 60, 10, Inf, 3},
-    {"huge speed", 1e30f, 1e30f, 54, 3},
+    {"huge desired speed and acceleration", 1e30f, 1e30f, 54, 3},
 };
 
-// Group 0 is usable. The bad group 1 changes lanes whenever it can and prefers lane 3, so its cars
-// cross every lane and the seam at 21100. Each step checks every car and the ring, and the first
-// failure ends that case.
+// The run of one row. Group 0 is usable. The bad group 1 changes lanes whenever it can and prefers
+// lane 3, so its cars cross every lane and the seam at 21100. Each step checks every car and the
+// ring. A failed ASSERT returns from this function only, so it ends this row's run and the other
+// rows still get theirs.
+void runWithBadGroup(const BadGroup& bad) {
+    SCOPED_TRACE(bad.name);
+    freshWorld();
+    calmGroup(0, 40, 10, 36);
+    Group& g = calmGroup(1, bad.desiredSpeed, bad.acceleration, bad.followDistance);
+    g.laneChangeTime = bad.laneChangeTime;
+    g.rightPolicy = Always;
+    g.leftPolicy = Always;
+    preferLane(g, 3);
+    putCars({{0, 0, 1, 20}, {40, 0, 0, 30}, {80, 1, 1, 5}, {21100, 2, 1, 50}, {500, 3, 0}});
+    for (int step = 0; step < 300; step++) {
+        stepAll();
+        ASSERT_TRUE(carsSane()) << "step " << step;
+        ASSERT_TRUE(ringConsistent()) << "step " << step;
+    }
+}
+
 TEST(MotionStep, UnusableGroupValuesKeepCarsOnTheRoad) {
-    for (const BadGroup& bad : BadGroups) {
-        SCOPED_TRACE(bad.name);
-        freshWorld();
-        calmGroup(0, 40, 10, 36);
-        Group& g = calmGroup(1, bad.desiredSpeed, bad.acceleration, bad.followDistance);
-        g.rightPolicy = Always;
-        g.leftPolicy = Always;
-        preferLane(g, 3);
-        putCars({{0, 0, 1, 20}, {40, 0, 0, 30}, {80, 1, 1, 5}, {21100, 2, 1, 50}, {500, 3, 0}});
-        for (int step = 0; step < 300; step++) {
-            stepAll();
-            ASSERT_TRUE(carsSane()) << "step " << step;
-            ASSERT_TRUE(ringConsistent()) << "step " << step;
-        }
-    }
-    // Leaves a clean world for the tests that follow.
+    for (const BadGroup& bad : BadGroups)
+        runWithBadGroup(bad);
+    // Leaves a clean world for the tests that follow, after a failed row too.
     freshWorld();
 }
 
